When a vector output fails, the caller only gets a null pointer or a false from `Finish()`. Memory failures set `errno`, but a refused size, a failed write, a drawing that Cairo rejects and a discarded output leave an unrelated value there, so a full disk cannot be told from a bad size.

Please make `errno` give the reason: `EINVAL` for a refused size or drawing, the system's own code for a failed write, `EIO` where there is none, and `ECANCELED` after a discard. Repeated `Finish()` calls should report the same reason. Return values stay the same.

The layer already uses `errno` as its channel for reasons. `FinishWriting` sets it to `ENOMEM` in its memory branches, `PictureFile::Open` promises null with `errno` set, and `PictureFile::End` keeps `errno` when it discards. So a caller has good cause to read `errno` after a failure. What is missing is that several failure paths in this code return without setting it.

There are four such paths. The size check in `Create` returns `nullptr` and leaves `errno` alone. The combined test of `drawn`, `finished` and `writeFailed_` returns false without a reason. The short `fwrite` of the filtered document relies on whatever the C library left behind. Finally, `Finish()` without a file returns `written_` and says nothing more, which covers both a second call and a call after `Discard()`.

The streamed write is the most awkward case. When the disk fills up, `fwrite` inside `Write` fails and `errno` is probably `ENOSPC` at that moment. `Write` records only `writeFailed_ = true` and returns `CAIRO_STATUS_WRITE_ERROR` to Cairo. Much drawing can follow before `Finish()` is called, and any library call in between may change `errno`. The code therefore has to be remembered where the failure happens.

The obvious place for it would be an `int` member next to `writeFailed_`, but that means changing the class declaration, and I want to keep this change to the implementation. A file-level variable would mix up two outputs that are open at once. Cairo surfaces accept user data under a private key, and every output owns exactly one surface, so I store the code there as an integer cast to a pointer. No destroy function is needed, because nothing is allocated for the value itself. The data stays readable after the surface is finished, which is when the later `Finish()` calls need it.

Two small helpers handle this. `KeepFailureCause` stores a code and ignores a null surface. `FailureCause` returns the stored code, or a fallback that the caller supplies. The fallback matters because Cairo may be unable to store the value, for instance on one of its static error surfaces, and because a write may fail while the surface is still being made, when `surface_` is probably still null. In those cases the caller still gets a sensible general code such as `EIO`.

Both `fwrite` calls go through a third helper, `WriteBytes`, which returns 0 or the error code. It clears `errno` before the call, so a stale value cannot be taken for the reason, and it answers `EIO` if the library sets nothing. On success it restores the earlier `errno`, so streaming a page in the middle of a drawing does not wipe a value that the caller still wants to read.

In `Write`, only the first failure is stored, guarded by `writeFailed_`, since later failures are consequences of it. The branch without a file stores nothing. That branch is reached when `Discard` has dropped the file and Cairo still sends the rest of the document. Those bytes are refused on purpose, so they must not look like a disk error.

For errors that come from Cairo itself, `FinishWriting` prefers the stored code and otherwise translates the status. Read, write and temporary file errors become `EIO`. Every other status becomes `EINVAL`, because at that point memory failures have been handled and what remains is mostly a drawing that Cairo refuses. I do not want a longer table, because `errno` has no finer codes that would help a caller. The memory branch keeps its place ahead of this test, so `ENOMEM` still wins as it does today.

`Discard` stores `ECANCELED` unless a reason is already there. If a write failed with `ENOSPC` and the caller then discards the output, the full disk is the more useful answer, so it stays. `Finish` stores the final `errno` after `End`, which also covers a failed close or rename in `Commit`. It reads the value before `file_.reset()` and sets it again afterwards, so releasing the file cannot disturb it.

The destructor needs care. It calls `Finish()` unconditionally, and today that is harmless for an output already finished or discarded. With the new behaviour, a caller that discards a surface after some failure of its own and then drops it would find its `errno` overwritten by `ECANCELED`. I therefore call `Finish()` there only while `file_` is still held. This skips no work, because both `Finish` and `Discard` finish the Cairo surface when they release the file.

Take a width of 1000001 points and a height of 100. Today the size check returns `nullptr`, and if `errno` was 0 before the call it is 0 afterwards. With the new lines the result is still `nullptr` but `errno` is `EINVAL`. A width of exactly 1000000 passes the check as before, because the comparison is `>`.

Now take a streamed output where `fwrite` fails with `ENOSPC` during drawing, and some later call leaves `errno` at `ENOENT`. Today `Finish()` returns false and `errno` may well still read `ENOENT`. With the new lines the stored `ENOSPC` comes back, and a second `Finish()` returns false with `ENOSPC` again. For an output that is discarded without any failure, `Finish()` returns false as it does now, but with `ECANCELED` in place of an arbitrary value.

Tests should set `errno` to an unrelated value before each call, so that a stale value cannot pass. They should pin `EINVAL` for zero, NaN and oversized dimensions, `ECANCELED` for `Finish()` after `Discard()`, and the same answer from two consecutive `Finish()` calls. One more should discard a surface, set `errno`, destroy the surface and check that `errno` is not `ECANCELED`. On systems that have a device which always reports a full disk, writing to it would cover the `ENOSPC` path for both the streamed and the filtered output. That is possible because `PictureFile` writes device paths directly.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -16,8 +18,50 @@
 // whole. Create opens the file, then makes the Cairo surface and the canvas over it. Cairo passes
 // its bytes to Write, which sends them to the file or, with a filter, gathers them in memory.
 // Finish ends the stream, runs the filter and closes the file with the verdict of FinishWriting;
-// Discard drops the file first, so that a later Finish writes nothing.
+// Discard drops the file first, so that a later Finish writes nothing. An output that fails leaves
+// the cause in errno, and each further Finish gives the same one.
 constexpr double kMaxPoints = 1e6;
+
+// The cause of a failure (an errno value) is kept with the Cairo surface under this key: it has to
+// outlast the calls between a failed write and Finish, which may change errno.
+const cairo_user_data_key_t kFailureCauseKey = {};
+
+void KeepFailureCause(cairo_surface_t* surface, int cause) {
+    if (!surface) return;
+    cairo_surface_set_user_data(surface, &kFailureCauseKey, reinterpret_cast<void*>(static_cast<std::intptr_t>(cause)),
+                                nullptr);
+}
+
+// The cause kept with the surface, `otherwise` when there is none.
+int FailureCause(cairo_surface_t* surface, int otherwise) {
+    if (!surface) return otherwise;
+    const void* kept = cairo_surface_get_user_data(surface, &kFailureCauseKey);
+    return kept ? static_cast<int>(reinterpret_cast<std::intptr_t>(kept)) : otherwise;
+}
+
+// The errno value for a Cairo error other than running out of memory.
+int ErrnoOfStatus(cairo_status_t status) {
+    switch (status) {
+        case CAIRO_STATUS_READ_ERROR:
+        case CAIRO_STATUS_WRITE_ERROR:
+        case CAIRO_STATUS_TEMP_FILE_ERROR:
+            return EIO;
+        default:
+            return EINVAL;  // the drawing asked for something that Cairo refuses
+    }
+}
+
+// Writes the bytes and answers 0 (errno as it was), or the errno value of the failure: EIO when
+// the library gives none.
+int WriteBytes(std::FILE* stream, const void* bytes, size_t length) {
+    const int before = errno;
+    errno = 0;
+    if (std::fwrite(bytes, 1, length, stream) == length) {
+        errno = before;
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
 
 // A canvas whose NewPage() starts a new page of the output.
 class PagedCanvas : public CairoCanvas {
@@ -34,6 +78,7 @@
     // inclusive: 1000000 points pass.
     if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0 || width > kMaxPoints ||
         height > kMaxPoints) {
+        errno = EINVAL;
         return nullptr;
     }
     std::unique_ptr<PictureFile> file = PictureFile::Open(path);
@@ -57,9 +102,10 @@
 CairoVectorSurface::~CairoVectorSurface() {
     // Dropped while an exception unwinds (the drawing stopped short): no file.
     if (std::uncaught_exceptions() > 0) Discard();
-    // Does nothing more to an output already finished or discarded. After a Create that threw half
-    // way, Discard has dropped the file, so this never reaches a canvas that is still null.
-    Finish();
+    // An output already finished or discarded has no file left: Finish would only set errno again,
+    // over a value that the caller may still want. After a Create that threw half way, Discard has
+    // dropped the file, so this never reaches a canvas that is still null.
+    if (file_) Finish();
     canvas_.reset();
     cairo_surface_destroy(surface_);
 }
@@ -75,7 +121,12 @@
         }
         return CAIRO_STATUS_SUCCESS;
     }
-    if (self->file_ && std::fwrite(data, 1, length, self->file_->stream()) == length) return CAIRO_STATUS_SUCCESS;
+    // Without a file the output was discarded, and refusing the bytes is no failure to keep.
+    if (self->file_) {
+        const int failure = WriteBytes(self->file_->stream(), data, length);
+        if (failure == 0) return CAIRO_STATUS_SUCCESS;
+        if (!self->writeFailed_) KeepFailureCause(self->surface_, failure);
+    }
     self->writeFailed_ = true;
     return CAIRO_STATUS_WRITE_ERROR;
 }
@@ -92,7 +143,12 @@
         errno = ENOMEM;
         return false;
     }
-    if (drawn != CAIRO_STATUS_SUCCESS || finished != CAIRO_STATUS_SUCCESS || writeFailed_) return false;
+    if (drawn != CAIRO_STATUS_SUCCESS || finished != CAIRO_STATUS_SUCCESS || writeFailed_) {
+        // A failed write has kept its own cause; Cairo's status tells only the kind of the others.
+        const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : finished;
+        errno = FailureCause(surface_, writeFailed_ ? EIO : ErrnoOfStatus(status));
+        return false;
+    }
     if (filter_) {
         std::string document;
         try {
@@ -102,7 +158,11 @@
             errno = ENOMEM;
             return false;
         }
-        if (std::fwrite(document.data(), 1, document.size(), file_->stream()) != document.size()) return false;
+        const int failure = WriteBytes(file_->stream(), document.data(), document.size());
+        if (failure != 0) {
+            errno = failure;
+            return false;
+        }
     }
     // A record or a container of the layer that could not be had left the drawing short.
     if (detail::MemoryFailures() != memoryFailures_) {
@@ -117,18 +177,26 @@
     // file, or end in the unused document_.
     file_.reset();
     written_ = false;
+    // An earlier failure says more than the discarding that followed it.
+    KeepFailureCause(surface_, FailureCause(surface_, ECANCELED));
     if (surface_) cairo_surface_finish(surface_);
 }
 
 bool CairoVectorSurface::Finish() {
     if (!file_) {
         if (surface_) cairo_surface_finish(surface_);
+        if (!written_) errno = FailureCause(surface_, EIO);
         return written_;
     }
-    // The verdict is kept and the file released, so that a second call answers the same without
-    // writing again.
+    // The verdict and its cause are kept and the file released, so that a second call answers the
+    // same without writing again.
     written_ = file_->End(FinishWriting());
+    const int cause = errno;
     file_.reset();
+    if (!written_) {
+        KeepFailureCause(surface_, cause);
+        errno = cause;
+    }
     return written_;
 }
 
